The suite checks how far progress has come partway through a whole-image transfer, but has no matching check for a channel-pair amplifier. There, the progress bars follow a running byte count, and a wrong count mid-synchronisation could pass unnoticed as long as the final total is right. Please cover the count at every channel-pair chunk of a synchronisation, including that it isn't reported finished early.

The end of wholeImageProgress pins the whole-image side of progress: the value seen partway through the transfer, and 1.0f once it has ended. Its neighbours in the slot list deal with pair arguments and refused nested transfers, so no slot there is named for the progress of a channel-pair device. Such a device reports through RateOfProgress, which the progress bars read, and whose done field should grow after each chunk. A final total alone is weak evidence. If a whole pair were added in one go at its end, the sum would still be right while the bar moved in six jumps.

I want the new test to watch a real synchronisation instead of a single ReadChnPair call. A single call would need the test to start the count itself, and it would not show whether the system block and the earlier pairs are carried into the later ones. The request observer is the natural place to sample, because it runs as each request arrives, when everything before that chunk should already be counted. It stores the values in vectors, and the comparison happens after the synchronisation, since a failing QCOMPARE inside the lambda would only return from the lambda.

The expected count comes from the request itself. CmdCode_ChnPair_ReadSel carries the pair number in Data[1], which gives the pair's start: kSysBytes plus that many blocks of kChnPairBytes. Each CmdCode_ChnPair_Read carries its word offset in Data[0], and four bytes per word give the position inside the block. With a 96-byte system block and 1996-byte pair blocks, the first chunk of pair 0 should find 96 bytes counted. The chunk of pair 2 at word offset 80 should find 96 + 3992 + 320, that is 4408. The present suite records neither value during a synchronisation; the new test compares both, along with the rest.

The last chunk of a pair is the edge case. A block of 1996 bytes takes 63 chunks of at most 32 bytes, and the last one moves only 12. Counting it as 32 would put every later pair 20 bytes ahead, so the comparison would fail from the start of pair 1. The final chunk of pair 5 should find 12060 bytes counted and bring done to 12072. I also record whether finished was ever set while a chunk was still being asked for, because a bar that trusts it would stop too soon.

I leave the chunks of the system block out of the samples. Its 96 bytes are still checked, as they are part of every expected value. The number of samples is compared with kChannelPairs * chunkCount(kChnPairBytes), so two empty vectors cannot pass as equal. markDevice gives the amplifier a recognisable image with preset 3 as the current one. Nothing outside the suite has to change: the test relies on the public byte count and on the observer that wholeImageProgress probably uses as well.

@@ -132,6 +132,7 @@
     void blockOperationsSucceed();
     void pairArgumentsOutOfRange();
     void wholeImageProgress();
+    void channelPairProgress();
     void nestedBlockTransferRefused_data();
     void nestedBlockTransferRefused();
     void presetOperationWaitsForTransfer_data();
@@ -346,6 +347,38 @@
     QCOMPARE(rig.svc->progress, 1.0f);
 }
 
+void tst_dspsync::channelPairProgress()
+{
+    serviceRig rig(kPidChannelPairs);
+    markDevice(*rig.amp, 3);
+    const RateOfProgress &rate = *rig.svc->rateOfProgress();
+    // Each chunk asked for finds every byte before it counted: the system block, the pairs already read
+    // and the chunks of its own pair.
+    QVector<uint32_t> counted;
+    QVector<uint32_t> expected;
+    uint32_t pairStart = 0;
+    bool finishedEarly = false;
+    rig.amp->setRequestObserver([&](const CommPacket &req) {
+        if (req.CmdCode == CmdCode_ChnPair_ReadSel)
+            pairStart = uint32_t(kSysBytes) + req.Data[1] * uint32_t(kChnPairBytes);
+        if (req.CmdCode != CmdCode_ChnPair_Read)
+            return;
+        expected.append(pairStart + req.Data[0] * 4u); // the offset is in words
+        counted.append(rate.done);
+        finishedEarly = finishedEarly || rate.finished;
+    });
+    QVERIFY(rig.connectAndSync());
+    rig.amp->setRequestObserver({});
+
+    QCOMPARE(counted.size(), kChannelPairs * chunkCount(kChnPairBytes));
+    QCOMPARE(counted, expected);
+    QVERIFY(!finishedEarly);
+    // The last chunk of a pair moves only 12 bytes, and the count ends on the exact total.
+    QCOMPARE(counted.last(), 12060u);
+    QCOMPARE(rate.done, 12072u);
+    QVERIFY(rate.finished);
+}
+
 void tst_dspsync::nestedBlockTransferRefused_data()
 {
     QTest::addColumn<int>("op");
